Each autopilot state name currently has its bit number recorded twice: once as a number in its table row and once as the row's position. `AutopilotStatePath` goes by position, while the mask goes by the written number, and nothing makes the two agree. A row added out of order would compile and then return the path of the wrong bit. Please make the table state each bit number in one way, and make the build fail if a name is inserted or dropped ahead of the last one. Published paths, their count and the bit behind each path must stay as they are.

The table pairs each name with a bit number, and the rows happen to stand in bit order, so the number in a row always equals the row's index. The code relies on that equality without saying so. `StateMask` takes a row index and shifts by the `bit` field it finds there, whereas `AutopilotStatePath` takes a parameter called `bit` and uses it directly as an index. One number therefore serves as a row in one function and as a bit in the other.

With today's contents both readings give the same answer. `StateMask(10)` finds the glideslope_armed row, reads 10 from it and returns 1024, and `AutopilotStatePath(10)` returns "drav/autopilot_state/glideslope_armed". The trouble starts when someone edits the table. Suppose a row with bit 19 is placed straight after fms_engaged, next to related modes. `AutopilotStatePath(10)` then returns the path of bit 19, and `StateMask(10)` returns 524288. The two still describe the same row, but neither describes bit 10, although bit 10 is what the caller asked for.

This matters outside the table as well. The header promises the name of bit `bit`, and it says that bits 0 to 16 are the ones announced to the DataRefEditor. `CustomDatarefs.cpp` announces datarefs through `AutopilotStatePath(bit)`, so a misplaced row would probably announce one path too many and push a proper one out of the announced range. The existing `static_assert` compares only the announced count with the table size, and an extra row in the wrong place satisfies it.

I want a single source for the bit number, and the position is the natural one. `AutopilotStatePath` already indexes by it, and the names form an unbroken run from 0 to 18, so no gaps need representing. The table becomes a plain array of names, `StateFlagRow` goes away, and `StateMask` becomes `1 << bit`. A row can then no longer contradict its own index, because it holds no second number.

The obvious alternative is to keep the `bit` field and have `AutopilotStatePath` search for the row that carries the requested number. That would honour the header for any row order, but every path lookup would become a scan, and the announced range would still need care because the count is compared with the table size. Another option is to keep the field and assert at compile time that it equals the index in every row. That works, but it checks a column whose only permitted value is already known, so I prefer to drop the column.

Relying on position has a cost of its own. With written numbers, a row inserted in the middle leaves the masks of the other rows correct. With positions, it moves every later name to the next bit. I therefore add a `static_assert` that index 18 holds "vnav_engaged". If a name is inserted after fms_engaged, index 18 holds "vnav_armed" and the build stops. If a name is dropped, index 18 lies past the end of the array, which is not a valid constant expression, so the build stops there too. Appending a name for bit 19 at the end remains fine.

That assertion does not catch two names swapped ahead of the last one, since the last position is unaffected. The comment above the table states the ordering rule, and I mark bits 0, 8 and 16 beside their names so that a reader can find a bit without counting from the top. Comparing the literals at compile time takes `std::string_view`, whose equality operator is `constexpr` in C++17. The headers already use inline variables, so that language version is in place, and the only new include is `<string_view>`.

Nothing should change for callers. `kStateFlags` keeps its name and its 19 entries, so `kStateFlagCount` is still 19 and the announced-count assertion still holds. `AutopilotStatePath` keeps its range check and returns an empty string for 19 and above. `StateMask(10)` is still 1024, now computed from the argument alone. `ReadStateFlag` obtains its row from `RowOf(refcon)`, and a row index is now by definition a bit number, so that value remains the right one to work from.

A test should pin the link between names and bits, because the compiler checks only the last one. For each of the 19 names it should set one bit in the state word and expect the dataref at the matching path to read 1 while the others read 0. Bits 0, 10 and 18 are the most telling single cases: the first entry, one in the middle and the last. It should also check that `AutopilotStatePath(18)` ends in vnav_engaged and that `AutopilotStatePath(19)` is empty.

@@ -3,6 +3,7 @@
 #include <XPLMDataAccess.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "functions/AutopilotStateWord.h"
 #include "functions/PublishedDatarefRegistry.h"
@@ -11,41 +12,41 @@
 
 namespace {
 
-struct StateFlagRow {
-  const char* name;  // the path below "drav/autopilot_state/"
-  int bit;
-};
-
+// The names below "drav/autopilot_state/", in bit order: the position of a name is the number of
+// its bit in the state word.
+//
 // Bits 17 and 18 are published too, though not announced: the catalogue has functions for them
 // (AP_STATE_VNAV_ARMED, AP_STATE_VNAV_ENGAGED) that would otherwise bind to nothing, and on a
 // simulator whose state word lacks those bits they simply read 0, as an unbound function would.
-constexpr StateFlagRow kStateFlags[] = {
-    {"auto_throttle_engage", 0},
-    {"heading_hold_engage", 1},
-    {"wing_leveler_engage", 2},
-    {"airspeed_hold_with_pitch_engage", 3},
-    {"vvi_climb_engage", 4},
-    {"altitude_hold_armed", 5},
-    {"flight_level_change_engage", 6},
-    {"pitch_sync_engage", 7},
-    {"fms_armed", 8},
-    {"fms_engaged", 9},
-    {"glideslope_armed", 10},
-    {"glideslope_engaged", 11},
-    {"fms_vnav_armed", 12},
-    {"fms_vnav_engaged", 13},
-    {"altitude_hold_engaged", 14},
-    {"horizontal_toga_engaged", 15},
-    {"vertical_toga_engaged", 16},
-    {"vnav_armed", 17},
-    {"vnav_engaged", 18},
+constexpr const char* kStateFlags[] = {
+    "auto_throttle_engage",  // bit 0
+    "heading_hold_engage",
+    "wing_leveler_engage",
+    "airspeed_hold_with_pitch_engage",
+    "vvi_climb_engage",
+    "altitude_hold_armed",
+    "flight_level_change_engage",
+    "pitch_sync_engage",
+    "fms_armed",  // bit 8
+    "fms_engaged",
+    "glideslope_armed",
+    "glideslope_engaged",
+    "fms_vnav_armed",
+    "fms_vnav_engaged",
+    "altitude_hold_engaged",
+    "horizontal_toga_engaged",
+    "vertical_toga_engaged",  // bit 16
+    "vnav_armed",
+    "vnav_engaged",
 };
 constexpr std::size_t kStateFlagCount = std::size(kStateFlags);
 static_assert(kAnnouncedAutopilotStateCount <= kStateFlagCount);
+// A name inserted or dropped further up would move the later ones to the wrong bits.
+static_assert(std::string_view(kStateFlags[18]) == "vnav_engaged");
 
 constexpr const char* kStatePathPrefix = "drav/autopilot_state/";
 
-int StateMask(std::size_t row) { return 1 << kStateFlags[row].bit; }
+int StateMask(std::size_t bit) { return 1 << bit; }
 
 int ReadStateFlag(void* refcon) {
   const std::size_t row = RowOf(refcon);
@@ -67,7 +68,7 @@
 
 std::string AutopilotStatePath(std::size_t bit) {
   if (bit >= kStateFlagCount) return {};
-  return std::string(kStatePathPrefix) + kStateFlags[bit].name;
+  return std::string(kStatePathPrefix) + kStateFlags[bit];
 }
 
 void PublishAutopilotStateDatarefs() {
